When CopyDistribution refuses a target that is not empty, the error only says that the folder "holds something else". When copying fails, the error names a whole distribution folder such as share, even if a single file inside it is at fault. The user then has to search the trees by hand.

Make both errors specific. The refusal should keep its present wording and add the first difference found and what it is. The copy error should name the entry that could not be copied. Which targets are accepted, and what gets copied, should stay as they are.

CopyDistribution can fail in two places where the code has come close to the offending entry but does not pass it on. The first is the comparison with a target that already has something in it. The second is the copy into the staging folder. In both cases the returned string is all that the caller gets as an explanation, so whatever the string leaves out is lost.

The comparison walks the distribution folders and returns false at the first entry whose type, link target or size differs. At that moment it has the entry's path and both values in hand, yet it returns a bool. The caller can then only say that the target is not empty and holds something else. An older installation, a half-deleted one and an unrelated folder all produce the same sentence, although the user would act differently on each.

The copy has a similar problem for another reason. It makes one recursive fs::copy call per distribution folder, and the error_code that comes back carries a reason but no path. The message therefore uses tree / folder, the only path available at that level. "Permission denied" on a folder with hundreds of files gives little to go on.

For the comparison, I turn the bool function into FirstDifference, which returns a std::optional<std::string>. An empty optional means that the target holds the distribution already, and a string describes the first mismatch. One walk then gives both the verdict and the explanation. Keeping the bool and adding a second function for the description would mean walking the tree twice and keeping two sets of rules in agreement.

The conditions themselves stay the same: type first, then link target for symlinks, then size for regular files. Only the type mismatch needs more care, because it covers several situations. symlink_status on the target side gives file_type::not_found for an absent entry and file_type::none when the status cannot be determined. I report the first as missing and the second as unreadable with the system's reason, and I call anything else a different type. The reason has to be taken from ec right there, since the later calls in the loop reuse the same variable.

Take a tree whose lib/libdemo.so has 5120 bytes and a target /opt/demo where that file has 4096 bytes, with the entries visited earlier alike. The present lines give "/opt/demo is not empty and holds something else". The new lines give the same text followed by ": lib/libdemo.so has 4096 bytes, not 5120". If the file is absent from the target, the ending is ": lib/libdemo.so is missing". The path is relative to the tree, which reads well because the sentence already begins with the target.

The walk itself can also fail, for instance when a subfolder of the distribution cannot be opened. Today that ends in false and the same general refusal. I still refuse, because an unfinished comparison proves nothing, but the string now says that the distribution folder cannot be compared and adds the error message. The iterator does not reliably tell me where it stopped, so I name the distribution folder there and claim nothing finer.

For the copy, I considered leaving the recursive fs::copy in place and searching for the culprit after a failure. That would be guesswork, since a full disk or a passing I/O error need not show up again on a second look. The throwing overload of fs::copy puts paths into its filesystem_error, but it would bring exceptions into a function that otherwise uses error_code and std::expected, and I would not want to depend on which paths the library chooses to attach. Walking the folder myself, in a small recursive CopyEntry, means that the failing path is known when the failure happens.

CopyEntry has to reproduce what the recursive call does. It asks symlink_status rather than status, so a link to a folder is handled as a link and not descended into; that also holds when the distribution folder itself is a link. A real folder is made with the create_directory overload that takes the source folder as its model for attributes, and then its entries are copied one by one. Everything else goes through fs::copy with copy_symlinks, so links are recreated as links and special files are still left to the library to refuse. I cannot simply call fs::copy with that option for folders too, because without the recursive option, and with another option set, it does nothing for a directory.

Suppose /build/share/help/index.txt cannot be read. The present lines report "cannot copy /build/share: Permission denied", and the new ones report "cannot copy /build/share/help/index.txt: Permission denied". The inner error is returned unchanged through each level of the recursion, so the prefix appears once. If a folder cannot be created or listed, the message names that folder. When the destination disk fills up, the message names the source file being copied at the time, which is still useful next to the system's reason. An early return still leaves the staging object in charge of the temporary folder, as before.

For callers, the signature and the CopyOutcome values are unchanged. Setup calls the function with a tree and a target and probably shows the error to the user, so it benefits without any work. Both messages keep their opening words, so a check that looks for "is not empty and holds something else" or for "cannot copy" followed by the distribution folder's path still matches. A comparison against the complete old sentence would not, and it is worth checking that nothing does that.

A test should build a small tree with a nested file and a link, copy it, and expect kCopied, then expect kAlreadyThere on a second call. From there it can change one thing at a time in the target: delete a file, change its length, point the link elsewhere, or replace a file with a folder. Each case should give an error containing the relative path and the matching description. For the copy, a FIFO inside a nested folder makes a good failing entry, because it does not depend on the user's permissions. The test should expect its full path in the error and no target left behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "launcher/setup/distribution.h"
@@ -37,25 +38,41 @@
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
-// Whether `target` holds every entry of the distribution folders of `tree` alike:
-// the same links, files of the same size.
-bool HoldsSameDistribution(const fs::path& tree, const fs::path& target) {
+// The first entry in the distribution folders of `tree` that `target` does not hold
+// alike, and how it differs. Nothing when `target` holds the same distribution: the
+// same links, files of the same size.
+std::optional<std::string> FirstDifference(const fs::path& tree, const fs::path& target) {
   std::error_code ec;
   for (std::string_view folder : kDistributionFolders) {
     const fs::path from = tree / folder;
     if (!fs::is_directory(from, ec)) continue;
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-      const fs::path there = target / it->path().lexically_relative(tree);
+      const fs::path entry = it->path().lexically_relative(tree);
+      const fs::path there = target / entry;
       const fs::file_status mine = it->symlink_status(ec);
       const fs::file_status theirs = fs::symlink_status(there, ec);
-      if (mine.type() != theirs.type()) return false;
-      if (fs::is_symlink(mine) && fs::read_symlink(it->path(), ec) != fs::read_symlink(there, ec)) return false;
-      if (fs::is_regular_file(mine) && fs::file_size(it->path(), ec) != fs::file_size(there, ec)) return false;
+      if (mine.type() != theirs.type()) {
+        if (theirs.type() == fs::file_type::not_found) return entry.string() + " is missing";
+        if (theirs.type() == fs::file_type::none) return entry.string() + " cannot be read: " + ec.message();
+        return entry.string() + " is not of the same type";
+      }
+      if (fs::is_symlink(mine)) {
+        const fs::path wanted = fs::read_symlink(it->path(), ec);
+        const fs::path found = fs::read_symlink(there, ec);
+        if (found != wanted) return entry.string() + " links to " + found.string() + ", not " + wanted.string();
+      }
+      if (fs::is_regular_file(mine)) {
+        const auto wanted = fs::file_size(it->path(), ec);
+        const auto found = fs::file_size(there, ec);
+        if (found != wanted) {
+          return entry.string() + " has " + std::to_string(found) + " bytes, not " + std::to_string(wanted);
+        }
+      }
     }
-    if (ec) return false;
+    if (ec) return std::string(folder) + " cannot be compared: " + ec.message();
   }
-  return true;
+  return std::nullopt;
 }
 
 std::expected<fs::path, std::string> MakeSibling(const fs::path& target) {
@@ -70,6 +87,26 @@
   return fs::path(pattern);
 }
 
+// Copies `from`, a folder with all it holds, to `to`, which must not exist yet.
+// Links are kept as links. The error names the entry that could not be copied.
+std::expected<void, std::string> CopyEntry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const bool is_folder = fs::is_directory(fs::symlink_status(from, ec));
+  if (is_folder) {
+    fs::create_directory(to, from, ec);
+  } else if (!ec) {
+    fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+  }
+  if (is_folder && !ec) {
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      auto copied = CopyEntry(it->path(), to / it->path().filename());
+      if (!copied) return copied;
+    }
+  }
+  if (ec) return std::unexpected("cannot copy " + from.string() + ": " + ec.message());
+  return {};
+}
+
 }  // namespace
 
 std::expected<CopyOutcome, std::string> CopyDistribution(const fs::path& tree, const fs::path& target) {
@@ -82,8 +119,9 @@
     if (!fs::is_directory(status)) return std::unexpected(target.string() + " exists and is not a folder");
     // An empty folder is replaced by the copy in one step (rename below).
     if (!fs::is_empty(target, ec)) {
-      if (HoldsSameDistribution(tree, target)) return CopyOutcome::kAlreadyThere;
-      return std::unexpected(target.string() + " is not empty and holds something else");
+      const std::optional<std::string> difference = FirstDifference(tree, target);
+      if (!difference) return CopyOutcome::kAlreadyThere;
+      return std::unexpected(target.string() + " is not empty and holds something else: " + *difference);
     }
   }
   if (!fs::is_directory(target.parent_path(), ec)) {
@@ -95,9 +133,8 @@
   TemporaryFolder staging(*sibling);
   for (std::string_view folder : kDistributionFolders) {
     if (!fs::is_directory(tree / folder, ec)) continue;
-    fs::copy(tree / folder, staging.path() / folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-             ec);
-    if (ec) return std::unexpected("cannot copy " + (tree / folder).string() + ": " + ec.message());
+    auto copied = CopyEntry(tree / folder, staging.path() / folder);
+    if (!copied) return std::unexpected(copied.error());
   }
   // mkdtemp made the folder private; the installation is for everyone.
   fs::permissions(staging.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
